The update answer fuzz target checks the network settings only through the object that is already loaded in memory. A settings file that is unreadable, or that names other servers, passes unnoticed. After each answer the stored file should also be proven readable, with the same current and saved servers, because later runs start from it.

The last check calls network.getSettings(settings) and requires settings.servers.size() > 0. Both conditions are answered by the network object in this process, so they say nothing about what is on disk. ZRNetConfig promises that each change rewrites the whole file and parses it again, and that a failed write leaves the previous file and reads it back. Memory and file should therefore agree whatever the answer was, but the target does not test that promise, although the file is what a later run of the updater reads.

I load the file into a second ZRNetConfig, local to the input, and read its settings into a separate NetSettings. Calling load again on network would be shorter, but it would exercise an object that has already been used. A count alone is also too weak, because a file with the right number of wrong hosts would pass. I therefore compare the host names in order, for both servers and savedServers. Both lists need the same comparison, so it goes into a small helper next to check.

Suppose a lasting redirect leaves hostA and hostB in memory while the file still holds one server. Today settings.servers.size() is 2, the condition 2 > 0 holds and the input passes. With the comparison, the sizes 2 and 1 differ, sameHosts returns false and check traps. If the file also holds hostA and hostB in that order, both versions pass. If it holds hostB and then hostA, only the new comparison traps.

An empty savedServers list on both sides compares equal, so an input that saves nothing there is not penalised. I do not require saved servers to exist, since the present check does not either. The existing demand for at least one current server stays, and equality carries it over to the file. If the file cannot be opened, load lets an IOException through, which also ends the run as a failure. The price is one more parse of a small document per input, which I accept for a check of the stored result.

@@ -46,6 +46,15 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether both lists name the same hosts in the same order.
+bool sameHosts(const Vector<ZRServer>& a, const Vector<ZRServer>& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); i++) {
+        if (a[i].host != b[i].host) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +82,13 @@
 
     NetSettings settings;
     check(network.getSettings(settings) && settings.servers.size() > 0);
+
+    // A later run starts from the file, not from this process's memory: a
+    // fresh reader must find the same servers there.
+    ZRNetConfig stored;
+    NetSettings kept;
+    check(stored.load(networkFile().c_str()) && stored.getSettings(kept));
+    check(sameHosts(settings.servers, kept.servers));
+    check(sameHosts(settings.savedServers, kept.savedServers));
     return 0;
 }
